The effect tests run each channel at six ticks per row. Several effects depend on the number of ticks in a row: slides repeat on every later tick, and note cut and note delay wait for a particular tick that a short row may not reach. The tests should be able to load their one-channel song at a chosen speed and step through it row by row. They should cover a volume slide over a longer row, rows of a single tick, and a cut and a delay whose tick lies past the row's end. Existing tests keep speed 6.

The helpers assume a speed of 6. Load builds a song from Xm_ToneSong, chooses the period table through flags, and then calls Xm_RenderTicks with a literal 6 to get past row 0. Row has a default of six ticks as well. XmSong declares tempo with a default of 6, and TSong::speed is documented as ticks per row, so the two literals agree with the songs the helpers build. The result is that a test using these helpers has no way to ask what happens in a shorter or longer row.

That matters because ticks are what these commands are counted in. Effects_Tick is documented as running when the song's tick counter is above 0, so a sliding effect moves speed minus one times per row. A cut or a delay names a tick, and a row that ends before that tick should leave the command without effect. With only six-tick rows, a mistake that shows up only at another row length could go unnoticed.

I want the speed to be one more argument of Load, after linear and defaulting to 6. Calls that pass just the cells, or the cells and the table choice, then mean what they mean today. The value goes into s.tempo, the field of the test song that holds ticks per row. The alternative is to put a set-speed command into a cell, but that would mix a second effect into each test and make the result depend on when the new speed takes hold. Setting the speed in the file keeps the tested cell alone on its row.

Passing the speed to Load is not enough, because both literals have to follow it. If a song had speed 3 and row 0 were still stepped with six ticks, the first cell under test would already have been played before the test looked at it. If Row still defaulted to six ticks, one call would span two rows at speed 3 and stop two ticks short at speed 8. So Load has to render speed ticks for row 0, and Row has to take its length from the song.

For Row I let the ticks argument default to 0, which stands for the whole row, and read c.l.song.speed at that point. A caller that passes a positive count still gets exactly that many ticks, which is needed for looking at the row tick alone. Having every test pass its row length to Row would also work, but it would repeat a number the song already knows, and a mismatch would silently shift the later rows. At speed 6 the default still gives six values.

Load should also check that the song really runs at the speed requested. An ASSERT_EQ on c.l.song.speed after row 0 does that. Without it, a speed that got lost on the way through the file would show up as a puzzling list of wrong values in a test about slides or cuts. I place the check after the row has been rendered, so it does not depend on whether the field is filled during loading or on the first tick.

The long row is easiest to pin down with the volume slide. With volume column 0x30 and effect 0xA with 0x02, the volume starts at 32 and drops by 2 on each later tick. At speed 8 that gives 32, 30, 28, 26, 24, 22, 20 and 18, which is seven steps. Today the same cell can only be loaded at speed 6, and its list ends at 22.

Speed 1 is the other extreme, since the row tick is then the only tick. The same slide should leave the volume at 32, and portamento up with 0x10 should leave the period where it was. A fine slide acts on the row tick, so EA4 should still raise the volume from 32 to 36. Putting the three on consecutive rows separates commands that need later ticks from those that do not, and each Row call there returns a single value.

For the note cut I use speed 3, where the ticks are 0, 1 and 2. EC3 names a tick that does not exist, so the volume should read 64 on all three. EC2 on the following row should give 64, 64 and 0, and an empty row after it should stay at 0. The leading 64 of the second row also shows that the missed cut is not carried over and applied late. With rows of six ticks, EC3 does reach its tick and gives three values of 64 followed by three zeros, so this boundary goes untested.

The note delay gets the same treatment at speed 2 with ED2 on note 61. Both ticks should keep the old period, and so should both ticks of an empty row after it, because a delay that misses its row should be dropped rather than postponed. Comparing the address of the voice before and after adds the other half: a new note takes the other voice of the pair, so an unchanged address means that no note started. I rely here on an empty row leaving the period alone, which is probably safe since it carries neither a note nor an effect.

@@ -20,26 +20,31 @@
     TVoice& voice() { return l.song.voices[ch().voice]; }
 };
 
-void Load(Channel0& c, const std::vector<TCell>& cells, bool linear = true) {
+// `speed` is the number of ticks in each row of the song.
+void Load(Channel0& c, const std::vector<TCell>& cells, bool linear = true, int speed = 6) {
     XmSong s = Xm_ToneSong();
     // Bit 0 of the flags selects the linear period table; clearing it selects the Amiga table.
     s.flags = linear ? 1 : 0;
+    // The test song holds its ticks per row as the tempo.
+    s.tempo = uint16_t(speed);
     Xm_Cell(s.patterns[0], 2, 0, 0) = TCell{49, 1, 0, 0, 0};
     // The 2 is the pattern's channel count; the given cells fill channel 0 from row 1 on.
     for (size_t i = 0; i < cells.size(); ++i) Xm_Cell(s.patterns[0], 2, int(i) + 1, 0) = cells[i];
     Xm_Load(c.l, Xm_Build(s));
     ASSERT_TRUE(c.l.ok);
-    // Six ticks finish row 0 at the song's speed of 6, so the first Row call starts on the row
-    // tick of row 1.
-    Xm_RenderTicks(c.l.song, 6);   // row 0
-}
-
-// Runs the next row's ticks and returns what `read` gives after each.
+    // `speed` ticks finish row 0, so the first Row call starts on the row tick of row 1.
+    Xm_RenderTicks(c.l.song, speed);   // row 0
+    ASSERT_EQ(c.l.song.speed, speed);
+}
+
+// Runs the next row's ticks and returns what `read` gives after each. A `ticks` of 0 runs the whole
+// row at the song's speed; a higher count runs that many ticks.
 template <typename Read>
-std::vector<int> Row(Channel0& c, Read read, int ticks = 6) {
+std::vector<int> Row(Channel0& c, Read read, int ticks = 0) {
     std::vector<int> out;
-    // Each tick is rendered before the channel is read, so element 0 is the row tick and elements
-    // 1 to 5 are the later ticks.
+    if (ticks == 0) ticks = c.l.song.speed;
+    // Each tick is rendered before the channel is read, so element 0 is the row tick and the
+    // elements after it are the later ticks.
     for (int t = 0; t < ticks; ++t) {
         Xm_RenderTick(c.l.song);
         out.push_back(read(c.ch()));
@@ -197,6 +202,24 @@
     EXPECT_EQ(Row(c, Volume).back(), 27);
 }
 
+TEST(Effects, VolumeSlideStepsOnEveryLaterTickOfALongRow) {
+    Channel0 c;
+    Load(c, {TCell{0, 0, 0x30, 0xA, 0x02}}, true, 8);
+    // Speed 8 has seven ticks after the row tick, each lowering the volume by 2.
+    EXPECT_EQ(Row(c, Volume), (std::vector<int>{32, 30, 28, 26, 24, 22, 20, 18}));
+}
+
+TEST(Effects, AtSpeedOneOnlyRowTickEffectsAct) {
+    Channel0 c;
+    Load(c, {TCell{0, 0, 0x30, 0xA, 0x02}, TCell{0, 0, 0, 0x1, 0x10}, TCell{0, 0, 0, 0xE, 0xA4}}, true, 1);
+    const int p = c.ch().period;
+    // The volume slide and the portamento need a later tick, which these rows do not have; the
+    // fine slide EA4 acts on the row tick.
+    EXPECT_EQ(Row(c, Volume), (std::vector<int>{32}));
+    EXPECT_EQ(Row(c, Period), (std::vector<int>{p}));
+    EXPECT_EQ(Row(c, Volume), (std::vector<int>{36}));
+}
+
 TEST(Effects, VolumeStaysWithin0To64) {
     Channel0 c;
     Load(c, {TCell{0, 0, 0, 0xA, 0xF0}, TCell{0, 0, 0, 0xC, 0xFF}, TCell{0, 0, 0, 0xA, 0x0F}});
@@ -249,6 +272,16 @@
     Load(c, {TCell{0, 0, 0, 0xE, 0xC3}});
     // EC3 zeroes the volume on tick 3; ticks 0 to 2 keep the instrument's 64.
     EXPECT_EQ(Row(c, Volume), (std::vector<int>{64, 64, 64, 0, 0, 0}));
+}
+
+TEST(Effects, NoteCutActsOnlyWhenTheRowReachesItsTick) {
+    Channel0 c;
+    Load(c, {TCell{0, 0, 0, 0xE, 0xC3}, TCell{0, 0, 0, 0xE, 0xC2}, TCell{}}, true, 3);
+    // At speed 3 the ticks are 0 to 2: EC3 is lost and does not reach into the next row, while EC2
+    // cuts on the last tick and the volume stays at 0 from there.
+    EXPECT_EQ(Row(c, Volume), (std::vector<int>{64, 64, 64}));
+    EXPECT_EQ(Row(c, Volume), (std::vector<int>{64, 64, 0}));
+    EXPECT_EQ(Row(c, Volume), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(Effects, NoteDelayStartsTheNoteAtItsTick) {
@@ -264,6 +297,17 @@
     EXPECT_EQ(periods[2], old_period - 12 * 64);
     EXPECT_NE(&c.voice(), first);          // the new note took the other voice
     EXPECT_EQ(c.ch().volume, 0x20 - 16);   // the volume column applied again
+}
+
+TEST(Effects, NoteDelayBeyondTheRowNeverStartsTheNote) {
+    Channel0 c;
+    // At speed 2 the ticks are 0 and 1, so the tick ED2 waits for does not come.
+    Load(c, {TCell{61, 1, 0, 0xE, 0xD2}, TCell{}}, true, 2);
+    const int old_period = c.ch().period;
+    const TVoice* first = &c.voice();
+    EXPECT_EQ(Row(c, Period), std::vector<int>(2, old_period));
+    EXPECT_EQ(Row(c, Period), std::vector<int>(2, old_period));   // nor in the row after it
+    EXPECT_EQ(&c.voice(), first);
 }
 
 TEST(Effects, NoteDelayZeroStartsTheNoteOnTheRowTick) {
